The sound server for tests is meant to read no configuration of the system or the user, but it only partly manages that. The server has a home of its own, yet PulseAudio still falls back to the machine's daemon.conf and obeys PULSE_* path variables set in the caller's shell. The pactl run that lists the streams is not isolated and works in the caller's own home. Give the server and that pactl run private PulseAudio settings that leave everything at its defaults, so that test results don't depend on the machine or its user. If those settings can't be written, whyNot() should say so.

PrivateSoundServer promises a server that reads no configuration of the system or the user. The constructor goes part of the way: it sets HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME to places inside m_folder and drops DBUS_SESSION_BUS_ADDRESS and DISPLAY. That covers the user's files for the pulseaudio process. It does not cover the system's, because PulseAudio looks for daemon.conf in the user's configuration folder first and then falls back to the one under /etc/pulse. The -n argument does not help here, since it only suppresses the default script, not the daemon settings.

playingStreams is further from the promise. Its ChildSetup contains PULSE_SERVER, LC_ALL and an output file, and nothing else. ChildSetup adds its entries to the environment of the test process, so pactl inherits the caller's HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME. It therefore reads the caller's client.conf, or the system's, and probably uses or creates the authentication cookie in the caller's home. A test helper should leave no trace there.

The inherited environment is a third way in. PULSE_CONFIG and PULSE_CLIENTCONFIG name settings files directly and take precedence over the normal search. PULSE_RUNTIME_PATH and PULSE_STATE_PATH override the folders that PulseAudio would otherwise derive from the XDG variables, and PULSE_COOKIE names a cookie file. A developer who has any of these set hands them to the server or to pactl today, whatever HOME says.

PulseAudio's own variables also offer the cleanest remedy. If PULSE_CONFIG and PULSE_CLIENTCONFIG point at files inside the temporary folder, the search never reaches /etc/pulse. Drop-in folders are looked up beside the file that was chosen, so they become private as well. The alternative of passing more command-line options to pulseaudio would override individual settings, but I would have to list every setting that might matter, and it would do nothing for pactl. Placing the files under XDG_CONFIG_HOME would also work, but an inherited PULSE_CONFIG would still win over them.

Both child processes need the same environment, so I want it built in one place. A file-local function, privateSetup, takes the temporary folder and the runtime folder and returns a ChildSetup with the home, the XDG folders, the two settings files and the names to unset. The constructor adds the bus address to it when one is given, and playingStreams adds PULSE_SERVER and the C locale. The header needs no change, because the function lives in an anonymous namespace and works from the QTemporaryDir it is passed. The path of the home folder is needed both for mkpath and for the environment, so it gets a small function too.

The order of unset and environment matters for the bus. ChildSetup documents that a name in unset is withheld unless environment gives it anew, so DBUS_SESSION_BUS_ADDRESS can stay in the shared unset list while the constructor still appends the given address. For pactl the bus and the display are now withheld as well, which is fine, because it reaches the server through PULSE_SERVER alone.

The two files have to exist before pulseaudio starts. I write a single comment line into each instead of leaving them empty, so that someone who opens the folder sees that the absence of settings is deliberate. PulseAudio skips lines that begin with a hash sign. When either write fails, the constructor stops before starting anything and sets m_whyNot to "no private configuration for it". The existing text, "no private folder for it", stays for the folder and permission failures, so the two causes can be told apart. In the new case m_ready keeps its false default, and playingStreams answers -1 as it does for any server that is not ready.

Take a shell where PULSE_CONFIG is /tmp/broken.conf, and that file holds a setting that PulseAudio doesn't know. With the present lines the variable passes straight through to pulseaudio, which probably refuses to start, so ready() is false on that machine only. With the new lines the child gets PULSE_CONFIG set to daemon.conf inside m_folder, the broken file is never opened, and the server starts with its defaults.

For pactl, take a caller whose HOME is /home/tester and who has not set XDG_CONFIG_HOME. Today pactl looks for its settings and cookie below /home/tester/.config. Afterwards HOME is the home folder inside m_folder, XDG_CONFIG_HOME is the .config folder below that, and PULSE_CLIENTCONFIG names the private client.conf. The server uses the same home, so both sides also agree on the cookie, although anonymous access means that the listing does not depend on it.

The callers should see no difference on an ordinary machine. The display tests pass journey.clientPid() to playingStreams and compare the count, and neither the arguments of pactl nor the reading of its listing changes. A machine whose daemon.conf sets, for example, default-sample-rate now gets PulseAudio's built-in rate on the null sink, which is the purpose of the change. The player's own environment is not touched here, because the test that starts the player decides it.

A test should set PULSE_CONFIG to a file with an unknown setting, build a PrivateSoundServer and expect ready() to be true. A second one could point HOME at an empty temporary folder, unset XDG_CONFIG_HOME, call playingStreams for a process without streams, and expect 0 as well as a folder that is still empty. Both need pulseaudio and pactl installed, so they should be skipped where the programs are missing. The comment about -n also needs a few more words, because the private daemon.conf is now part of the reason why the modules must be named on the command line.

@@ -1,8 +1,9 @@
 /*
- * The constructor lays out private folders, starts pulseaudio in them through startSocketServer
- * and keeps the reason when that fails; an empty reason is what makes the server ready. Stream
- * counts come from running pactl against its socket, with the listing written to a file in the
- * same temporary folder and parsed line by line.
+ * The constructor lays out private folders and PulseAudio settings, starts pulseaudio with them
+ * through startSocketServer and keeps the reason when that fails; an empty reason is what makes
+ * the server ready. Stream counts come from running pactl against its socket, with the same
+ * private folders and settings, the listing written to a file in the same temporary folder and
+ * parsed line by line.
  */
 #include "support/SoundServer.h"
 
@@ -13,27 +14,74 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace testing_support {
+
+namespace {
+
+// What the server and pactl take for the user's home.
+QString homeFolder(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("home"));
+}
+
+QString serverSettings(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("daemon.conf"));
+}
+
+QString clientSettings(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("client.conf"));
+}
+
+// Settings files that set nothing; answers whether both were written.
+bool writeSettings(const QTemporaryDir& folder)
+{
+    const QByteArray nothingSet = QByteArrayLiteral("# Nothing is set here: PulseAudio's defaults hold.\n");
+    return writeFile(serverSettings(folder), nothingSet) && writeFile(clientSettings(folder), nothingSet);
+}
+
+// The surroundings that the server and pactl share: a home, a runtime folder and settings of their
+// own. Without the two settings files named, PulseAudio would fall back to those in /etc/pulse.
+ChildSetup privateSetup(const QTemporaryDir& folder, const QString& runtime)
+{
+    const QString home = homeFolder(folder);
+    ChildSetup setup;
+    setup.environment = {QStringLiteral("HOME=") + home, QStringLiteral("XDG_RUNTIME_DIR=") + runtime,
+                         QStringLiteral("XDG_CONFIG_HOME=") + home + QStringLiteral("/.config"),
+                         QStringLiteral("PULSE_CONFIG=") + serverSettings(folder),
+                         QStringLiteral("PULSE_CLIENTCONFIG=") + clientSettings(folder)};
+    // No bus of the caller's (nor one reached through its display), and none of the variables that
+    // would lead PulseAudio out of the folders above.
+    setup.unset = {QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("DISPLAY"),
+                   QStringLiteral("PULSE_RUNTIME_PATH"), QStringLiteral("PULSE_STATE_PATH"),
+                   QStringLiteral("PULSE_COOKIE")};
+    return setup;
+}
+
+} // namespace
 
 PrivateSoundServer::PrivateSoundServer(const QString& busAddress)
 {
     const QString runtime = runtimeFolder();
     // The runtime folder is narrowed to its owner (0700), as the XDG rules ask of XDG_RUNTIME_DIR.
-    if (!m_folder.isValid() || !QDir().mkpath(runtime) || !QDir().mkpath(m_folder.filePath(QStringLiteral("home")))
+    if (!m_folder.isValid() || !QDir().mkpath(runtime) || !QDir().mkpath(homeFolder(m_folder))
         || !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
         m_whyNot = QStringLiteral("no private folder for it");
         return;
     }
-    const QString home = m_folder.filePath(QStringLiteral("home"));
-    ChildSetup setup;
-    setup.environment = {QStringLiteral("HOME=") + home, QStringLiteral("XDG_RUNTIME_DIR=") + runtime,
-                         QStringLiteral("XDG_CONFIG_HOME=") + home + QStringLiteral("/.config")};
-    // No bus but the one given (nor one reached through the caller's display).
-    setup.unset = {QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("DISPLAY")};
+    if (!writeSettings(m_folder)) {
+        m_whyNot = QStringLiteral("no private configuration for it");
+        return;
+    }
+    ChildSetup setup = privateSetup(m_folder, runtime);
+    // No bus but the one given.
     if (!busAddress.isEmpty())
         setup.environment << QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + busAddress;
-    // With -n no default script is loaded, so the sink and the socket module must be named here.
+    // With -n no default script is loaded, and the private daemon.conf sets nothing, so the sink and
+    // the socket module must be named here.
     // Staying undaemonized keeps the server the very process that m_server holds, and anonymous
     // access spares clients the cookie.
     m_whyNot = startSocketServer(
@@ -59,9 +107,10 @@
     if (!m_ready)
         return -1;
     const QString listing = m_folder.filePath(QStringLiteral("sink-inputs.txt"));
-    ChildSetup setup;
+    // pactl reads its settings and cookie where the server does, not in the caller's home.
+    ChildSetup setup = privateSetup(m_folder, runtimeFolder());
     // The C locale keeps pactl's labels untranslated; the patterns below match the English words.
-    setup.environment = {QStringLiteral("PULSE_SERVER=") + address(), QStringLiteral("LC_ALL=C")};
+    setup.environment << QStringLiteral("PULSE_SERVER=") + address() << QStringLiteral("LC_ALL=C");
     setup.standardOutputFile = listing;
     if (!runProgram(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")}, 10000, setup))
         return -1;
